Evicting a folder through the manager frees no space. Only a local copy belonging to the named item is dropped, so the documents inside the folder keep theirs. Evicting a folder should drop the local copies of the documents under it, at any depth, and make the kernel forget their bytes.

Documents with unsent bytes, or open in a program, must keep their copies. The caller then gets the cannot-synchronize error while the rest are still evicted. Files excluded from sync stay untouched and cause no error. If the mount ends midway, eviction stops with that same error. Evicting a single document must behave as it does today.

Today `evict` resolves the identifier to one inode, asks the replica to drop the local copy of that inode, and removes the single file at `local_copy_path(*inode)`. Nothing in that sequence asks whether the inode is a folder. A folder has no bytes of its own, so the request touches a path that probably does not exist. Because the removal's error is ignored, the caller has no way to notice.

Take a folder Reports that holds a.txt, downloaded and unchanged, and a subfolder 2024 with c.pdf, also downloaded. With the present lines, evicting Reports calls `drop_local_copy` for the inode of Reports and removes at most one file. The copies of a.txt and c.pdf stay on disk. The answer is probably success, since the replica's refusal is meant for unsent bytes and a folder has none. A user who wants disk space back is told it worked when nothing was freed.

The replica already offers what a walk needs. `entries` gives the children of a folder, and `find` gives each child's node with its folder flag, its sync exclusion and its count of open descriptors. I can therefore collect the documents with a plain stack of folders in `documents_under`, without asking the extension anything. A folder that was never listed contributes no entries. That is fine, because a document the replica has not met should have no local copy here.

I considered letting the caller enumerate the folder and evict each document itself. That would push knowledge of the replica outwards, and the caller would have to guess which documents have copies. I also considered handing the kernel notices to the follower through `tell_kernel`. The existing comment in `evict` rules that out: a read right after the eviction must not find the evicted bytes in the kernel's cache. The folder case has the same requirement, so it notifies directly as well.

Locking needs some thought. The walk runs inside the step that `evict` already holds, so no other step can move a document past it while it is collecting. Dropping the copies in that same step would make the kernel's requests wait for every file removal in a large folder. So I release the step after the walk and take a new one for each document. The kernel is told after that document's step ends, which matches the order the document path uses.

Releasing the step between the walk and the drops means the list can go stale. A document may be removed, excluded from sync, written or opened in between. For that reason the decision is not made during the walk. `drop_copy` looks the node up again and applies its checks in the same step in which it drops the copy. A document that merely moved to another folder meanwhile still loses its copy, which is harmless because the service has its bytes.

Unsent bytes are the case that must not go wrong. `drop_local_copy` already refuses a copy whose bytes the extension has not taken, and I rely on that refusal for documents that have been edited. In addition, I keep any document the extension has never taken, using `is_sent`. That covers a new file whose creation was refused for good, which may no longer be marked dirty although its bytes exist only on this machine.

Files excluded from sync are different. They are kept here by design and can never be fetched back, so dropping them would lose data. Reporting them as a failure would also make any folder containing one impossible to evict cleanly. The walk skips them, including whole excluded folders, and `drop_copy` checks again in case the exclusion came later. They have no effect on the answer.

Open documents are a judgement call. When someone evicts a document by name, the present path does not look at open descriptors, and I leave that alone. When someone evicts a folder, a program may be reading a document inside it, or may be about to write to it, and nobody named that document. Keeping its copy is the cautious choice. The caller should still learn that the folder was not fully evicted, so an open document counts as kept.

For a partial result, I evict what can be evicted and then answer `cannot_synchronize`. Stopping at the first refusal would make the outcome depend on the order of the walk. Checking everything first would let one unsent file block the whole folder. Suppose Reports has a.txt in sync and b.txt with unsent bytes. With the new lines, the copy of a.txt goes, the copy of b.txt stays, and the caller gets `cannot_synchronize`. For the earlier example with a.txt and c.pdf, both copies go and the completion gets `std::nullopt`.

Most documents in a large folder may have no local copy at all. `std::filesystem::remove` with an error code returns false without an error when the file is absent, so `remove_copy` can tell that case from a removal that failed. Only an absent file lets me skip the kernel notice. If the removal fails, the replica has already forgotten the copy, so the notice still goes out. The document path uses the same helper, ignores its result, and therefore keeps today's behaviour.

A long loop also raises the question of a mount that ends partway through. `stopping_` and `loop_ended_`, read under `state_mutex_`, tell me that. I check them before each document and stop there, since local copies go with their mount and there is little point in notifying a kernel that is letting go of it. The eviction was not finished, so the answer is `cannot_synchronize` in this case too. The state lock is released before the document's step is taken, which avoids introducing a new lock order.

Nothing changes for callers in terms of signatures: `evict` still takes an identifier and a completion, and an unknown identifier still gets `no_such_item`. An empty folder, or one that was evicted already, yields no kept document and so succeeds. The summary at the top of the source mentions eviction only in general terms, so I extend it to say what evicting a folder means.

Tests should build a nested folder, read its documents, evict the top folder and check that every copy is gone and that a later read fetches again. A second test needs one unsent document beside a clean one, and should expect the error, the clean copy gone and the unsent bytes intact. Others should cover an open document, an excluded file, and a repeated eviction that succeeds. The kernel reports the release of a file slightly after the program's close, so a test that reads and then evicts has to wait for that release.

@@ -1,9 +1,12 @@
 // Following the working set: the follower thread enumerates its changes when the domain is
 // signalled and at the settings' interval, tells the kernel what the replica changed, and
 // sends the pending files whose time has come.
-// The manager's eviction drops local copies.
-
+// The manager's eviction drops local copies: a document's own, or, of a folder, those of the
+// documents under it.
+
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "mounted.hpp"
 
@@ -12,6 +15,58 @@
 namespace {
 
 const ItemIdentifier working_set{working_set_container_item_identifier};
+
+// What became of a document's local copy when a folder above it was evicted.
+enum class CopyOutcome {
+  // Gone: the kernel is to forget its bytes too.
+  dropped,
+  // There was none, or the document left the tree or the sync since the folder was walked.
+  nothing_to_drop,
+  // Left whole: the service lacks its bytes, or a program has it open.
+  kept,
+};
+
+// The documents under `folder`, at any depth, that the replica knows. What is excluded from
+// sync is kept here only and could not be fetched again, so it is passed over, a folder with
+// all it holds.
+std::vector<fuse::Inode> documents_under(const fuse::Replica& replica, fuse::Inode folder) {
+  std::vector<fuse::Inode> documents;
+  std::vector<fuse::Inode> folders{folder};
+  while (!folders.empty()) {
+    const auto next = folders.back();
+    folders.pop_back();
+    for (const auto& entry : replica.entries(next)) {
+      const auto node = replica.find(entry.inode);
+      if (!node || node->local_only) continue;
+      if (node->is_folder) {
+        folders.push_back(node->inode);
+      } else {
+        documents.push_back(node->inode);
+      }
+    }
+  }
+  return documents;
+}
+
+// Removes the file of a local copy the replica forgot. False only when there was no such
+// file; a removal that failed leaves a file whose bytes the kernel may have cached.
+bool remove_copy(const std::filesystem::path& copy) {
+  std::error_code failure;
+  const bool removed = std::filesystem::remove(copy, failure);
+  return removed || failure;
+}
+
+// Drops the local copy, at `copy`, of a document found by documents_under. The document may
+// have changed since it was found, so what it is now decides; the caller holds the step.
+CopyOutcome drop_copy(fuse::Replica& replica, fuse::Inode document, const std::filesystem::path& copy) {
+  const auto node = replica.find(document);
+  if (!node || node->parent == 0 || node->local_only) return CopyOutcome::nothing_to_drop;
+  // A file the extension never took exists nowhere else, even one it refused for good. One
+  // that is open was not asked for by name: the program goes on with the copy it has.
+  if (!node->is_sent() || node->open_handles > 0) return CopyOutcome::kept;
+  if (!replica.drop_local_copy(document)) return CopyOutcome::kept;
+  return remove_copy(copy) ? CopyOutcome::dropped : CopyOutcome::nothing_to_drop;
+}
 
 }  // namespace
 
@@ -142,10 +197,35 @@
   auto step = steps_.hold();
   const auto inode = replica_.inode_of(identifier);
   if (!inode) return completion(Error::file_provider(no_such_item));
+  if (const auto node = replica_.find(*inode); node && node->is_folder) {
+    // Walked in one step, so that no document moves past the walk; dropped in a step each, so
+    // that a large folder does not hold up the kernel's requests.
+    const auto documents = documents_under(replica_, *inode);
+    step.unlock();
+    bool complete = true;
+    for (const auto document : documents) {
+      {
+        // The local copies go with the mount: one that ends needs no more of this.
+        std::scoped_lock lock(state_mutex_);
+        if (stopping_ || loop_ended_) {
+          complete = false;
+          break;
+        }
+      }
+      const auto outcome = [&] {
+        const auto held = steps_.hold();
+        return drop_copy(replica_, document, local_copy_path(document));
+      }();
+      // Told at once and outside the step, as for a single document below.
+      if (outcome == CopyOutcome::dropped) fuse_lowlevel_notify_inval_inode(session_, document, 0, 0);
+      if (outcome == CopyOutcome::kept) complete = false;
+    }
+    if (!complete) return completion(Error::file_provider(cannot_synchronize));
+    return completion(std::nullopt);
+  }
   // Bytes the extension has not taken yet exist nowhere else.
   if (!replica_.drop_local_copy(*inode)) return completion(Error::file_provider(cannot_synchronize));
-  std::error_code ignored;
-  std::filesystem::remove(local_copy_path(*inode), ignored);
+  remove_copy(local_copy_path(*inode));
   step.unlock();
   // Told at once, not by the follower: a read right after the eviction must not find the
   // evicted bytes or their size in the kernel's cache. No request of the kernel's waits here.
